The scheduling table fails a task with error codes 404 and -1001 and expects the same picture before and after. Those rows would also pass if the error never reached the manager. The table also has no row for codes 102, 104 and 105, although the manager documents a reaction to them. Please let a row state which errors observers are notified of, with the scheduling already settled at that moment, and treat an unexpected error notification as a failure. Cover the three missing codes, and check that a task's last failure is cleared once it is started again.

Each row of the table arranges tasks, runs one operation and compares `picture(tasks)` with `row.after`. If the row names a log record, the loop also looks for that record. Nothing in the loop looks at the error notification. An error that a task reports is therefore judged only by the states and lists it leaves behind.

That is weakest where the expected reaction is none. The row `{1, "XW", fail(0, 404), "XW a ab/"}` begins with a executing and b waiting, and it expects exactly that at the end. If the manager never received the report, or received it and told nobody, the picture would still be `XW a ab/` and the row would pass. The row for -1001 has the same blind spot. The rows for 100, 101, 103 and 106 do show a state change, but they cannot show whether observers were informed.

The manager's interface promises more than that. It posts `kZRDownloadTaskErrorNotifi` for every error a runner reports, including one that leaves the task executing. It does so after it has done what the code asks for, and the error is then available as the task's `lastFailure`. This is the promise a host relies on to show an error for a download that is formally still running, so the table should check it.

I add a `failures` field to `Operation`, after `record`, with an empty string as its default. Rows that have no error keep their present text. An empty value is not a skipped check, unlike an empty `record`: the loop compares the collected text in every row, so a pause, a resume or a removal that posts an error notification now fails. Because the rows are positional, an error row has to pass an empty `record` before its failures. That is slightly clumsy, but it is cheaper than reordering the fields and touching every row that names a record.

Collecting is the job of a small fixture helper, `watchFailures`. It observes the notification and appends the task's name and the code of its `lastFailure`, so the 404 row collects `a404` and the other one `a-1001`. Taking the code from the task, not from a value the test remembers, checks the notification and the stored failure together. If the task or its `lastFailure` is missing, the assertion stops the observer before it dereferences anything.

The helper also compares the picture with `row.after` inside the observer. For code 103 on `XW`, the expected text is `EX b ab/`, and it has to hold when the notification arrives, not just when the call returns. If the manager posted the notification first and gave the slot to b afterwards, the final comparison would pass while the one in the observer would see no executing b. The comparison is valid because the reported error is the whole operation of such a row, so nothing further should change after the notification.

Lifetime needs some care. The observer holds references to the local `failures` string and to `tasks`, so the token has to end before they do. Declaring it after both inside the loop body gives that order of destruction. It also means that whatever the next `arrange` does to the old manager is not recorded for the wrong row. The observer is registered after `arrange` returns, so the set-up of a row contributes nothing either.

The missing codes follow from the documented reactions. Code 102 belongs with 100: from `XWPF` every unfinished task becomes errored, the queue is empty and the finished d stays as it is, which gives `EEEF  abc/d`. Codes 104 and 105 lie in the range 103 to 106, so from `XW` they give `EX b ab/`. Today a gap inside that range would go unnoticed by the table, because its rows use only 103 and 106. The comment above the loop names the codes by group, so I update it along with the rows.

The other half of the `lastFailure` contract is that it disappears once the task executes anew. A table row cannot express this well, because it has one operation and one picture, so I write a separate test. It takes a single executing task and one slot, and runs once with 404 and once with 103. The first code leaves the task executing, the second puts it into the errored state. After the report the failure must hold that code. After `pauseTask` and `resumeTask` the picture must be `X a a/` and the failure must be empty.

I pause first in both cases because the task is still executing after 404, and resuming it directly would not be a new start. I make no claim about the value of `lastFailure` while the task is paused, since the contract mentions only waiting, executing and finished tasks. I also leave `err` alone, because it describes only errors that led to the errored state and would say nothing useful about 404.

@@ -2,9 +2,10 @@
  * Drives the manager's scheduling through a table of rows. Each row builds a fresh manager with a
  * slot count and tasks forced into given states, runs one operation, and compares a one-line
  * picture of the task states, the executing queue and the unfinished/finished lists. A row may
- * also name a record that must have been logged. Further tests check which waiting task gets a
- * freed slot, that calls made inside a task's resume take effect at once, and that a long row of
- * failing starts does not nest.
+ * also name a record that must have been logged, and it names the errors that observers must be
+ * notified of, if any. Further tests check which waiting task gets a freed slot, that a new start
+ * clears a task's last failure, that calls made inside a task's resume take effect at once, and
+ * that a long row of failing starts does not nest.
  */
 #include "LibraryFixture.h"
 #include "ProbeTask.h"
@@ -22,6 +23,8 @@
   const char* after;        // the states, a cleaned task as "*"; who holds a slot; the unfinished and the finished ones
   // Empty means no record is checked; otherwise it must be logged at level 0 or 1.
   const char* record = "";  // made on the way
+  // Empty means that no error notification may be posted; this is checked for every row.
+  const char* failures = "";  // the errors notified on the way, each as the task's name and the code
 };
 
 class ZRSwitchTaskTest : public LibraryFixture {
@@ -79,6 +82,18 @@
            namesOf(manager()->allFinishedTaskArr());
   }
 
+  /// While the token lives, appends to `failures` the task's name and the code of its last failure for each error
+  /// notification, for example "a404". The tasks must look like `after` by the time of the notification.
+  static ZRNotificationCenter::Token watchFailures(std::string& failures, const Probes& tasks, const char* after) {
+    return ZRNotificationCenter::defaultCenter().addObserver(
+        kZRDownloadTaskErrorNotifi, [&failures, &tasks, after](const ZRNotification& notification) {
+          const auto task = notification.objectAs<ZRDownloadTask>();
+          ASSERT_TRUE(task != nullptr && task->lastFailure().has_value());
+          failures += task->taskId() + std::to_string(task->lastFailure()->code());
+          EXPECT_EQ(picture(tasks), after) << failures;
+        });
+  }
+
   static constexpr std::string_view kStates = "PWXEF";
   double now_ = 0;
 };
@@ -109,9 +124,9 @@
 
 TEST_F(ZRSwitchTaskTest, operationsLeadFromStatesToStates) {
   // For example {3, "XXXW", resume(3)}: the slots are full, so a goes back to waiting and d takes
-  // a slot, giving "WXXX bcd abcd/". Error codes differ: 100 errors every unfinished task, 101
-  // errors a but leaves its slot, 103 and 106 hand its slot to b, and 404 and -1001 change
-  // nothing.
+  // a slot, giving "WXXX bcd abcd/". Error codes differ: 100 and 102 error every unfinished task,
+  // 101 errors a but leaves its slot, 103 to 106 hand its slot to b, and 404 and -1001 change
+  // nothing. Observers are notified of each of them, also of those that change nothing.
   for (const Operation& row : std::initializer_list<Operation>{
            {3, "XXXW", resume(1), "XXXW abc abcd/", "already in queue，reume it !"},
            {3, "XXXW", resume(3), "WXXX bcd abcd/", "wait a then resume:d"},
@@ -135,12 +150,15 @@
            {1, "XW", startAll, "XW a ab/"},
            {3, "XWPEF", startAll, "XXXWF abc abcd/e"},
            {1, "W", [](auto&manager, const Probes&) { manager.starTasks({}); }, "X a a/"},
-           {1, "XWPF", fail(0, 100), "EEEF  abc/d"},
-           {1, "XW", fail(0, 101), "EW a ab/"},
-           {1, "XW", fail(0, 103), "EX b ab/"},
-           {1, "XW", fail(0, 106), "EX b ab/"},
-           {1, "XW", fail(0, 404), "XW a ab/"},
-           {1, "XW", fail(0, -1001), "XW a ab/"},
+           {1, "XWPF", fail(0, 100), "EEEF  abc/d", "", "a100"},
+           {1, "XW", fail(0, 101), "EW a ab/", "", "a101"},
+           {1, "XWPF", fail(0, 102), "EEEF  abc/d", "", "a102"},
+           {1, "XW", fail(0, 103), "EX b ab/", "", "a103"},
+           {1, "XW", fail(0, 104), "EX b ab/", "", "a104"},
+           {1, "XW", fail(0, 105), "EX b ab/", "", "a105"},
+           {1, "XW", fail(0, 106), "EX b ab/", "", "a106"},
+           {1, "XW", fail(0, 404), "XW a ab/", "", "a404"},
+           {1, "XW", fail(0, -1001), "XW a ab/", "", "a-1001"},
            {1, "XW", remove(0), "*X b b/", "rm:a"},
            {1, "WW", remove(0), "*X b b/"},
            {1, "FW", remove(0), "*X b b/"},
@@ -148,8 +166,11 @@
            {3, "XXXW", limit(1), "XWWW a abcd/", "冻结任务：c"},
            {1, "XWWW", limit(3), "XXXW abc abcd/", "MaxConcurrent 3"}}) {
     const auto tasks = arrange(row.slots, row.before);
+    std::string failures;
+    const auto token = watchFailures(failures, tasks, row.after);
     row.run(*manager(), tasks);
     EXPECT_EQ(picture(tasks), row.after) << row.before;
+    EXPECT_EQ(failures, row.failures) << row.before;
     // The record may be at level 0 or level 1.
     EXPECT_TRUE(*row.record == '\0' || logged(0, row.record) || logged(1, row.record)) << row.record;
   }
@@ -162,6 +183,22 @@
   for (std::size_t i = 1; i < 4; ++i) tasks[i]->setActiveTimestamp(i == 1 ? 100 : 50);
   manager()->pauseTask(tasks[0]);
   EXPECT_EQ(picture(tasks), "PWXW c abcd/");
+}
+
+TEST_F(ZRSwitchTaskTest, newStartClearsTheLastFailure) {
+  // 404 leaves a executing and 103 puts it into Errored; the failure is kept in both cases until a
+  // is started again.
+  for (const std::int64_t code : {404, 103}) {
+    const auto tasks = arrange(1, "X");
+    fail(0, code)(*manager(), tasks);
+    ASSERT_TRUE(tasks[0]->lastFailure().has_value()) << code;
+    EXPECT_EQ(tasks[0]->lastFailure()->code(), code);
+    // Paused first, as a task that still executes would not start anew.
+    manager()->pauseTask(tasks[0]);
+    manager()->resumeTask(tasks[0]);
+    EXPECT_EQ(picture(tasks), "X a a/") << code;
+    EXPECT_FALSE(tasks[0]->lastFailure().has_value()) << code;
+  }
 }
 
 // Calls from inside a start, which runs the host's callbacks.
